The PCX reader's tests check pixel layouts and palettes almost entirely on hand-built files whose data is stored uncompressed, although PCX data is normally run-length encoded. Hand-built files should also show that compressed data gives the same bitmap as stored data in the one-plane, bit-plane and colour-plane layouts. They should cover runs that cross planes and rows, the longest run, and values from 0xC0 up. Three 1-bit planes should get an exact check of their own, and compressed data that ends early should be pinned down further.

PcxFile builds a file from header fields and raw data, and its encoding member starts at 0, so a test that only fills in data gets a stored file. That is convenient, because the expected pixels can be read straight off the byte list. The consequence is that the two-bit test, the closing-palette test and the bit-plane checks all go through the stored path alone.

The compressed path has rules that the stored path does not. A byte of 0xC0 or above is a count whose low six bits say how often the next byte repeats, so a pixel byte of that size can only appear as the value of a run. The existing comment in the layout test also says that a run may cross from one row into the next. A mistake in any of these could depend on the layout, and the stored files would not notice it.

The peer programs probably produce compressed files for many of these layouts, and I take that as good evidence that the reader handles them. Those comparisons need external tools, however, and an encoder usually ends its runs at the end of a line. They are therefore unlikely to try a run that starts in the red plane and ends in the blue one. A hand-built file can do that on purpose.

I could write a compressed twin by hand beside each stored byte list. For the two-byte files that would work, but it doubles the data to keep in step, and rows longer than a run would be unreadable as literals. I prefer to let PcxFile derive the compressed form from its own data. Compressed returns a copy with encoding set to 1 and the data packed, and everything else, including the closing palette, is carried over.

The encoder deliberately pays no attention to bytes_per_line. It treats the data as one sequence, so equal bytes on both sides of a plane or row boundary join into one run. A longest_run argument limits the count, with 63 as the default because that is the most six bits can hold. With a limit of 1, lone bytes below 0xC0 stand for themselves and larger ones get a count of 1.

ExpectCompressedLoadsTheSame loads the stored file once and then the compressed form with limits of 63, 3 and 1. It compares pixel format, palette and the drawn picture. I take format and palette before calling CopyToPicture, because a graphic may hand its picture over and be empty afterwards. The helper also checks the picture's size against the header values, so that two empty pictures cannot count as agreement.

The closing-palette file shows the difference on a small input. Its data is 1 and 200, and today only those two stored bytes are loaded, giving the colour 7, 8, 9 and then black. Since 200 is 0xC8, the compressed form is 1, 0xC1, 200, one byte longer, with the palette moved along by one. The new call requires the same palette and the same two pixels from that file.

The two-bit file gets the call under both palette settings. Its data, 0x1B and 0, consists of two lone small bytes, so the packed data is identical and only the encoding field differs. That is a weak test of runs, but it does confirm that spreading the values over sixteen entries and the gray levels of palette info 2 do not depend on the encoding.

The bit-plane block has a plain gap as well: after the two-plane check it moves on to compressed rows, with no exact check of three planes. With plane bytes 0xA0, 0x60 and 0x60, pixel 0 has only bit 0 set, pixel 1 has bits 1 and 2, and pixel 2 has all three. The indices are 1, 6 and 7, so the row's bytes are 0x16 and 0x70. Index 7 in the ramp palette is 31, 32, 33.

The broad coverage goes into a new test that walks nine combinations of planes and bits, with three rows of 100 bytes per plane. The data alternates 70 equal bytes with 20 that keep changing. A span of 70 does not fit in one run of 63, and the span from offset 90 to 159 crosses the boundary at 100. Depending on the layout, that boundary lies between two rows or between two planes. The data also contains values above 0xC0, both alone and repeated.

Comparing the two forms relies on my encoder, and an encoder that never formed runs would quietly weaken the test. So the same test has a file spelled out by hand. Its 11 data bytes expand to 12, with a run of four 200s going from the red plane through green into blue, and a run of three 30s going from the first row into the second. I check all four pixels directly, and then that Compressed gives exactly those 11 bytes from the stored form.

The longest run deserves its own literal case, since its count byte is 0xFF, which could easily be taken for a pixel value. A 64-pixel row made of 0xFF, 9, 8 must show 9 at positions 0 and 62 and 8 at position 63. A count mask that is one bit too narrow or a run that stops one short fails there.

For data that ends early, today's compressed case is 0xC7, 1, which supplies seven of the eight bytes the picture needs. I add 0xC0, 1 after it: a zero count uses up its value and writes nothing, so the eighth byte is still missing and the message must be the same. A further case has three planes of four bytes and a single run of eight, which leaves blue without data. Adding 0xC4, 2 completes that file, and its first pixel is then 1, 1, 2.

I leave out a run that goes past the end of the last row, because none of these checks settle what the reader should do with the surplus. I also leave out a file that ends between a count and its value, since the exact message there would have to be checked first. The reader itself is untouched, and the existing assertions stay as they are. The comment above PcxFile now says that data is written as it stands, and that a test that sets encoding to 1 gives run-length encoded data or gets it from Compressed, since the new helper depends on that distinction.

@@ -12,13 +12,32 @@
 using test::TempDir;
 
 // A PCX file built byte by byte: the header's fields, the pixel data and optionally
-// the closing 256-colour palette.
+// the closing 256-colour palette. The data is written as it stands; a test that sets
+// encoding to 1 gives run-length encoded data, or gets it from Compressed.
 struct PcxFile {
   std::uint8_t manufacturer = 10, version = 5, encoding = 0, bits = 8, planes = 1;
   std::uint16_t x_min = 0, y_min = 0, width = 1, height = 1, bytes_per_line = 2, palette_info = 1;
   Bytes palette16 = Bytes(48, 0);
   Bytes data;
   Bytes trailing;  // 768 bytes of red, green, blue triples, written after the marker 12
+
+  // The same file with its stored data run-length encoded. Runs take up to longest_run
+  // (at most 63) equal bytes and cross planes and rows; a lone byte below 0xC0 stands
+  // for itself, a larger one needs a count of 1.
+  PcxFile Compressed(std::size_t longest_run = 63) const {
+    PcxFile f = *this;
+    f.encoding = 1;
+    f.data.clear();
+    for (std::size_t at = 0; at < data.size();) {
+      const std::uint8_t value = data[at];
+      std::size_t count = 1;
+      while (count < longest_run && at + count < data.size() && data[at + count] == value) ++count;
+      if (count > 1 || value >= 0xC0) f.data.push_back(std::uint8_t(0xC0 | count));
+      f.data.push_back(value);
+      at += count;
+    }
+    return f;
+  }
 
   Bytes Build() const {
     Bytes b(128, 0);
@@ -64,6 +83,27 @@
   return test::ErrorText([&] { test::LoadBytes<TPCXGraphic>(b); });
 }
 
+// Run-length encoded, the data of a stored file gives the same bitmap, whether the runs
+// are as long as they can be, short, or single bytes.
+void ExpectCompressedLoadsTheSame(const PcxFile& stored) {
+  ASSERT_EQ(stored.encoding, 0);
+  const auto plain = Load(stored);
+  const auto format = plain->PixelFormat();
+  const Palette palette = plain->PaletteRef();
+  // Last, as the graphic may hand its picture over and be empty afterwards.
+  const Picture picture = CopyToPicture(*plain, true);
+  EXPECT_EQ(picture.Width(), int(stored.width));
+  EXPECT_EQ(picture.Height(), int(stored.height));
+  for (std::size_t longest_run : {63u, 3u, 1u}) {
+    SCOPED_TRACE("runs of up to " + std::to_string(longest_run));
+    const auto packed = Load(stored.Compressed(longest_run));
+    EXPECT_TRUE(packed->PixelFormat() == format);
+    EXPECT_TRUE(packed->PaletteRef() == palette);
+    const test::PictureDifference d = test::Compare(CopyToPicture(*packed, true), picture);
+    EXPECT_TRUE(d.same_size && d.differing_pixels == 0) << d.Describe();
+  }
+}
+
 // netpbm's decoder as a peer: it reads the layouts Pillow refuses.
 std::optional<Picture> NetpbmDecode(const std::filesystem::path& file) {
   return test::PeerDecode("sh -c 'pcxtoppm \"$0\" > \"$1\"'", file);
@@ -151,9 +191,11 @@
     EXPECT_EQ(g->PixelColor(i, 0),
               RGBColor(std::uint8_t(10 + 3 * i), std::uint8_t(11 + 3 * i), std::uint8_t(12 + 3 * i)));
   }
+  ExpectCompressedLoadsTheSame(f);
   // With palette info 2 the levels are grays.
   f.palette_info = 2;
   EXPECT_EQ(Load(f)->PixelColor(1, 0), RGBColor(85, 85, 85));
+  ExpectCompressedLoadsTheSame(f);
 }
 
 TEST(PCXRead, PalettesByVersionDepthAndPaletteInfo) {
@@ -200,6 +242,8 @@
   ASSERT_EQ(with->PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(with->PixelColor(0, 0), RGBColor(7, 8, 9));
   EXPECT_EQ(with->PixelColor(1, 0), RGBColor(0, 0, 0));
+  // The palette is found behind compressed data as well.
+  ExpectCompressedLoadsTheSame(byte);
   byte.trailing.clear();
   auto without = Load(byte);
   EXPECT_TRUE(without->PaletteRef().empty());
@@ -248,6 +292,12 @@
   auto two = Load(planar);
   EXPECT_EQ(two->ScanLine(0)[0], 0x12);
   EXPECT_EQ(two->PixelColor(2, 0), RGBColor(19, 20, 21));
+  planar.planes = 3;
+  planar.data = {0xA0, 0x60, 0x60};  // pixel 0: 001, pixel 1: 110, pixel 2: 111
+  auto three = Load(planar);
+  EXPECT_EQ(three->ScanLine(0)[0], 0x16);
+  EXPECT_EQ(three->ScanLine(0)[1], 0x70);
+  EXPECT_EQ(three->PixelColor(2, 0), RGBColor(31, 32, 33));
 
   // Compressed rows, a run may cross from one row into the next, and a count of 0
   // (0xC0) consumes its value byte without writing.
@@ -279,6 +329,57 @@
   big.data[799] = 77;
   big.palette_info = 2;
   EXPECT_EQ(Load(big)->PixelColor(799, 0), RGBColor(77, 77, 77));
+}
+
+TEST(PCXRead, CompressedDataMatchesStoredData) {
+  // 70 equal bytes, more than one run holds, then 20 that keep changing, and so on:
+  // the equal bytes cross the ends of planes and rows, and some values are 0xC0 or more.
+  for (auto [planes, bits] :
+       {std::pair{1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 1}, {3, 1}, {4, 1}, {3, 8}, {4, 8}}) {
+    SCOPED_TRACE(std::to_string(planes) + " x " + std::to_string(bits));
+    PcxFile f;
+    f.planes = std::uint8_t(planes);
+    f.bits = std::uint8_t(bits);
+    f.bytes_per_line = 100;
+    f.width = std::uint16_t(100 * 8 / bits);
+    f.height = 3;
+    f.palette16 = Ramp48();
+    f.data = Bytes(std::size_t(100 * planes * 3), 0);
+    for (std::size_t i = 0; i < f.data.size(); ++i)
+      f.data[i] = std::uint8_t(i % 90 < 70 ? i / 90 * 75 : i * 29);
+    ExpectCompressedLoadsTheSame(f);
+  }
+
+  // Spelled out: the run of 200 goes from the red plane through the green into the blue
+  // one, the run of 30 from the first row into the second.
+  PcxFile rgb;
+  rgb.encoding = 1;
+  rgb.planes = 3;
+  rgb.width = 2;
+  rgb.height = 2;
+  rgb.bytes_per_line = 2;
+  rgb.data = {10, 0xC4, 200, 0xC3, 30, 5, 6, 0xC1, 0xC0, 0xC1, 0xFF};
+  auto g = Load(rgb);
+  EXPECT_EQ(g->PixelColor(0, 0), RGBColor(10, 200, 200));
+  EXPECT_EQ(g->PixelColor(1, 0), RGBColor(200, 200, 30));
+  EXPECT_EQ(g->PixelColor(0, 1), RGBColor(30, 5, 0xC0));
+  EXPECT_EQ(g->PixelColor(1, 1), RGBColor(30, 6, 0xFF));
+  // The tests' own encoder writes the same bytes.
+  PcxFile stored = rgb;
+  stored.encoding = 0;
+  stored.data = {10, 200, 200, 200, 200, 30, 30, 30, 5, 6, 0xC0, 0xFF};
+  EXPECT_EQ(stored.Compressed().data, rgb.data);
+
+  // The longest run has 63 bytes.
+  PcxFile line;
+  line.encoding = 1;
+  line.width = 64;
+  line.bytes_per_line = 64;
+  line.data = {0xFF, 9, 8};
+  auto l = Load(line);
+  EXPECT_EQ(l->ScanLine(0)[0], 9);
+  EXPECT_EQ(l->ScanLine(0)[62], 9);
+  EXPECT_EQ(l->ScanLine(0)[63], 8);
 }
 
 TEST(PCXRead, RecognitionAndProperties) {
@@ -374,6 +475,16 @@
   packed.encoding = 1;
   packed.data = {0xC7, 1};
   EXPECT_EQ(LoadError(packed.Build()), short_data);
+  packed.data = {0xC7, 1, 0xC0, 1};  // the count of 0 does not supply the eighth byte
+  EXPECT_EQ(LoadError(packed.Build()), short_data);
+  // Three planes of 4 bytes: a run of 8 leaves the blue plane without data.
+  PcxFile colour = packed;
+  colour.planes = 3;
+  colour.height = 1;
+  colour.data = {0xC8, 1};
+  EXPECT_EQ(LoadError(colour.Build()), short_data);
+  colour.data = {0xC8, 1, 0xC4, 2};
+  EXPECT_EQ(Load(colour)->PixelColor(0, 0), RGBColor(1, 1, 2));
   PcxFile huge = packed;
   huge.width = 30000;
   huge.height = 30000;
